When an address is parsed, a ":" with nothing after it is replaced by a made-up port text so that the later number check fails. This workaround is written out separately for bracketed and unbracketed hosts, and it is easy to break. Simplify the port handling so that the workaround is gone. Accepted addresses, refused addresses and error texts must stay exactly as they are.

The port travels from the host split to the number check in `portText`, and an empty `portText` means that no port was given. That leaves no way to express the other empty case, an address that has the ":" but nothing behind it. The present code therefore stores "x" in `portText`, purely because "x" is not a number. The bracket branch does this with an `if` and the other branch with a conditional expression that calls `authority.mid(colon + 1)` twice. A reader has to follow the "x" down to `toUInt` to see why it is there.

The cause is that the ":" is dropped too early, since it is exactly what tells the two cases apart. The bracket branch already has a suitable value in `after`, which is either empty or starts with ":" once the unexpected-text check has passed. I declare `after` ahead of both branches and let the unbracketed branch fill it with `authority.mid(colon)`, keeping the colon. Then an empty `after` means no port, and anything else is a ":" followed by text that has to be a number. A separate boolean beside `portText` would also work, but both branches would have to keep two variables in step.

For the authority "h:", the present lines set the host to "h" and `portText` to "x", `toUInt` fails, and the answer is the message that the port must be a number from 1 to 65535. With the new lines `after` is ":", `after.mid(1)` is empty, the conversion of an empty string reports failure through `ok`, and the same message comes out. For "[::1]:2121" the host is "::1" in both versions; `portText` is "2121" today, while `after` becomes ":2121", and the port is 2121 either way.

The number check can shrink as well. `toUShort` reports failure for a value that does not fit into 16 bits, so the explicit comparison with 65535 and the cast to `quint16` are no longer needed. Zero does fit, so the test for `port == 0` has to stay. "h:65536" and "h:0" are both still refused with the same text. The order of the checks matters too: the empty-host check stays between the split and the number check, so ":" alone still complains about the missing host and not about the port.

Nothing changes for callers, because the results and the reasons in `why` are the same. Tests should pin down "h:" and "[::1]:" as refused with the port message, and "h" and "[::1]" as accepted with the default port. The bounds deserve cases as well: 1 and 65535 accepted, 0 and 65536 refused. A bracketed host followed by other text, such as "[::1]x", should keep its own message, which quotes "x".

@@ -76,7 +76,9 @@
         }
     }
 
-    QString portText;
+    // What follows the host: empty when no port is given, else the ":" and the text after it. The
+    // ":" is kept so that "h:" stays distinct from "h".
+    QString after;
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0) {
@@ -84,34 +86,31 @@
             return std::nullopt;
         }
         a.host = authority.mid(1, close - 1);
-        const QString after = authority.mid(close + 1);
+        after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':')) {
             *why = QStringLiteral("unexpected text after the host: '%1'").arg(after);
             return std::nullopt;
         }
-        portText = after.mid(1);
-        // A ":" with nothing after it becomes "x", so the number check below rejects it instead of
-        // falling back to the default port.
-        if (after.startsWith(u':') && portText.isEmpty())
-            portText = QStringLiteral("x");
     } else {
         const qsizetype colon = authority.lastIndexOf(u':');
         a.host = colon < 0 ? authority : authority.left(colon);
         if (colon >= 0)
-            portText = authority.mid(colon + 1).isEmpty() ? QStringLiteral("x") : authority.mid(colon + 1);
+            after = authority.mid(colon);
     }
     if (a.host.isEmpty()) {
         *why = QStringLiteral("the address names no host");
         return std::nullopt;
     }
-    if (!portText.isEmpty()) {
+    if (!after.isEmpty()) {
+        // An empty text is no number, so a ":" with nothing after it is rejected here instead of
+        // falling back to the default port. toUShort also fails above 65535.
         bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        if (!ok || port == 0 || port > 65535) {
+        const quint16 port = after.mid(1).toUShort(&ok);
+        if (!ok || port == 0) {
             *why = QStringLiteral("the port of the address must be a number from 1 to 65535");
             return std::nullopt;
         }
-        a.port = quint16(port);
+        a.port = port;
     }
 
     // The first "/" only separates the path from the host.
